The linker map tests check address naming mostly at addresses well inside a unit or far outside all of them. A unit that reached one byte too far into a gap would pass unnoticed. Nothing checks the order of publics when the map lists them out of order or gives two of them the same start, nor a map that has units but no publics.

Please cover these cases with the map text kept in memory. A crash address at such an edge would otherwise get a wrong unit or function name, and that misleads whoever reads the report.

The case table in `NamesAddresses` goes through `Resolve`, so it checks the unit and the public together as one string. Its addresses are mostly comfortable ones: 0x1108 and 0x1150 lie inside a unit, and 0x1500 lies a long way beyond `main`. One exception is 0x1170, which is exactly the start of a public and is expected to name the previous one. What the table does not probe is the first address behind a unit when no other unit begins there.

The header states the rule that matters: a unit holds its start but not its end, and `UnitOf` gives "????" when no unit holds the address. Suppose the lookup accepted the end as well. At 0x1170 it could still answer `kurs`, provided it picks the last unit that starts at or below the address, so the present case would not necessarily catch the mistake. A gap between two units shows it clearly, because there is no neighbour to hide the extra byte.

The address 0x1122 is such a place, the first byte of the fill behind `Scrt1`. The correct answer is "????._start + $00000012", since `_start` begins at 0x1110 and is still the last public below. With an inclusive end the name would become "Scrt1._start + $00000012", and none of the present cases would fail. The new entry fails in that situation. The same holds at the other side of the last unit: 0x11EF must give "main.main + $0000002F", while 0x11F0 must give "????.main + $00000030".

I also add 0x1130, the start of `ripfile`. Here the unit already changes but the public does not, because a public must start strictly below the address. The expected name is therefore "ripfile._start + $00000020". It looks odd, but it follows the same rule as the existing 0x1170 entry, and it pins that rule where the earlier public belongs to a different unit and has a different name.

More table entries alone would be enough for a few edges, but they mix two questions in one string. A separate test that calls `UnitOf` directly says which half is wrong when it fails. It walks over `Units()` and asks for the first and the last byte of each one, so the expectations come from the parsed starts and lengths instead of another copied list. Fixed addresses outside the units complete it, and each of them must give "????". I put the address into the failure message there, because a bare "????" comparison would not tell which one failed.

The order of publics needs its own small map, since it has to be listed out of order on purpose. `Publics()` promises ordering by start, with equal starts left in map order. In the new text `second()` and `third()` both start at 0x1020 and stand before `first()` at 0x1000. The test checks the three names in order, then two resolved addresses: 0x1010 gives "order.first() + $00000010", and 0x1028 gives "order.third() + $00000008". The second one matters because the last public below the address wins, so an unstable sort could silently swap the reported function.

The last gap is a map that has a unit but no symbol line. The neighbouring test for maps of another layout only feeds in text from which nothing should be resolved, so it says little about a well-formed `.text` that happens to lack publics. The header says that `Resolve` returns nothing without publics, while `UnitOf` is independent of them. For 0x1008 I therefore expect the unit `plain` and an empty result from `Resolve`. Checking the unit as well matters, because otherwise the test would also pass if the map had simply failed to parse.

I considered testing `Load` as well, but that needs a file on disk and says nothing about how addresses are looked up. The texts here go through the existing `parse` helper, and the expectations rest on the documented contract, so the program itself needs no change.

@@ -86,10 +86,14 @@
     const Case cases[] = {
         {0x1108, "crti + $00001108"},                                        // below the first public
         {0x1110, "Scrt1 + $00001110"},                                       // at the first public's start
+        {0x1122, "????._start + $00000012"},                                 // first byte of the fill behind Scrt1
+        {0x1130, "ripfile._start + $00000020"},                              // a new unit, still the public before it
         {0x1150, "ripfile.(anonymous namespace)::lineReader() + $00000020"}, // a static function
         {0x1170, "kurs.(anonymous namespace)::lineReader() + $00000040"},    // exactly at a start
         {0x1175, "kurs.Kurs::start(int) + $00000005"},                       // between two publics
         {0x11E0, "main.main + $00000020"},                                   // beyond the last public
+        {0x11EF, "main.main + $0000002F"},                                   // last byte of the last unit
+        {0x11F0, "????.main + $00000030"},                                   // first byte behind it
         {0x1500, "????.main + $00000340"},                                   // outside every unit
         {0, nullptr},
     };
@@ -103,6 +107,19 @@
     }
 }
 
+TEST(LinkerMap, UnitsHoldTheirStartButNotTheirEnd) {
+    LinkerMap map = parse(kMap);
+    for (const auto& unit : map.Units()) {
+        SCOPED_TRACE(unit.name);
+        EXPECT_EQ(map.UnitOf(unit.start), unit.name);
+        EXPECT_EQ(map.UnitOf(unit.start + unit.length - 1), unit.name);
+    }
+    // In .init, just before the first unit, the first and last byte of the fill, just behind the
+    // last unit, and in .fini.
+    for (std::uint64_t address : {0x1000u, 0x10FFu, 0x1122u, 0x112Fu, 0x11F0u, 0x1400u})
+        EXPECT_EQ(map.UnitOf(address), "????") << address;
+}
+
 // Names with bytes outside ASCII are Windows-1252, like the crash file's.
 TEST(LinkerMap, NamesAreReadAsWindows1252) {
     // The byte F8 is ø and E6 is æ in Windows-1252, while the expected names are UTF-8. A hex
@@ -113,6 +130,30 @@
     ASSERT_EQ(map.Units().size(), 1u);
     EXPECT_EQ(map.Units()[0].name, "søg");
     EXPECT_EQ(map.Resolve(0x1008).value_or("<none>"), "søg.værdi(int) + $00000008");
+}
+
+TEST(LinkerMap, PublicsAreOrderedByStart) {
+    // The lowest public comes last in the text, and the two before it share a start. Those two
+    // keep their order, so the later one names the addresses above them.
+    LinkerMap map = parse(".text           0x0000000000001000      0x100\n"
+                          " .text          0x0000000000001000       0x80 /build/order.cpp.o\n"
+                          "                0x0000000000001020                second()\n"
+                          "                0x0000000000001020                third()\n"
+                          "                0x0000000000001000                first()\n");
+    ASSERT_EQ(map.Publics().size(), 3u);
+    EXPECT_EQ(map.Publics()[0].name, "first()");
+    EXPECT_EQ(map.Publics()[1].name, "second()");
+    EXPECT_EQ(map.Publics()[2].name, "third()");
+    EXPECT_EQ(map.Resolve(0x1010).value_or("<none>"), "order.first() + $00000010");
+    EXPECT_EQ(map.Resolve(0x1028).value_or("<none>"), "order.third() + $00000008");
+}
+
+TEST(LinkerMap, AMapWithoutPublicsKnowsUnitsButResolvesNothing) {
+    LinkerMap map = parse(".text           0x0000000000001000      0x100\n"
+                          " .text          0x0000000000001000       0x40 /build/plain.cpp.o\n");
+    EXPECT_TRUE(map.Publics().empty());
+    EXPECT_EQ(map.UnitOf(0x1008), "plain");
+    EXPECT_FALSE(map.Resolve(0x1008).has_value());
 }
 
 TEST(LinkerMap, AMapOfAnotherLayoutResolvesNothing) {
